The driver tests barely cover source rectangles. No check draws part of a texture through the `sx`, `sy`, `sw`, `sh` overloads of `DrawTexture` and `DrawTextureQuad`, and the only clipped texture check that shows pixels cuts the right side. A driver that forgets to move the source start after a cut on the left or top would still pass. Please cover source rectangle draws, texture draws cut on all four sides, quads that ignore the clip rectangle, and the answers of `ClipRect` and `ClipRectWithSource` with clipping on and off. Every existing check must stay.

The textured quad test compares back-buffer pixels with the texels they should come from. Its clipped check is the one at `40 + x`: it expects `texels[y * 4 + x]` while `x < 2` and `kBlack` after that. The visible part therefore starts at texel column 0, where the unclipped draw starts too. That check proves that the right end of the source is cut, but it says nothing about the source start.

The start is the more delicate half of the work. When the clip removes pixels on the left or at the top, the driver has to move `sx` or `sy` forward as well as shrink `sw` or `sh`. A driver that only shrinks the size passes the check at `40 + x`, because the correct start there is zero anyway. Such a mistake would show in a game as an image that slides inside its frame while it scrolls under a clip edge.

The header makes clear promises here. Source rectangles are in texels of the image, rectangle draws are clipped, and quads with explicit corners are not. `ClipRect` cuts to the clip rectangle when clipping is on and may give an empty result, while `ClipRectWithSource` also cuts the source in proportion. I can test each of these without knowing how the driver implements it.

For the cut on every side I draw the 4 × 4 texture at (10, 40), 16 × 16 pixels large, with the clip rectangle at (14, 44), 8 × 8 pixels large. Each texel covers 4 × 4 pixels, so exactly one texel is lost on each side and the four middle texels remain. Pixel (15, 45) must then show texel 5. Its value is `0xFF5000AF`, because 5 × 16 is 80 in red and 255 − 80 is 175 in blue.

A driver that forgets to move the source start would put texel 0 at that pixel, which is `0xFF0000FF`. The present checks never look there, so the mistake goes unnoticed today, whereas the new check fails and names the texel. I also want the pixels just outside the clip rectangle to stay black. Otherwise a driver that draws the right texels over too large an area would pass.

I sample magnified draws instead of adding more draws at one pixel per texel. In a one-to-one draw the sampling point can lie on a texel boundary, where a small rounding difference selects the neighbour. The existing check for the 16 × 16 draw already avoids this by reading pixel 4k + 1, which lies well inside texel k. The new draws use the same factor, so a failure points to a wrong source rectangle and not to a rounding quirk.

That sampling rule is now needed in several places, so it belongs in one helper, `ExpectMagnifiedTexels`. It takes the screen corner, the first source texel and the number of columns and rows. The check of the 16 × 16 draw at (20, 10) moves into it unchanged: it still compares all sixteen texels at the same sixteen pixels. The checks at 10, 60 and 40 stay in their loop, because they read one pixel per texel.

The texture setup needs sharing for the same reason. `DistinctTexels` produces the same sixteen values that the test builds inline today, and `MakeTexture` creates the texture and writes them. The values suit this work because no two are equal and none is black, so a pixel identifies its texel. `MakeTexture` skips the write when creation fails, and each test keeps its own `ASSERT_FALSE`, since that macro can only leave a function that returns nothing.

For the source overloads I want both the form without a colour and the form with one. A 2 × 2 source at (1, 1) goes to an 8 × 8 area, and a 3 × 1 source at (1, 3) goes to a 12 × 4 area with white. The second source is deliberately not square and starts at different columns and rows, so swapping `sx` with `sy` or `sw` with `sh` gives wrong pixels. I pass only white, because the header does not say how another colour combines with the texels.

A source rectangle and a clip must also work together. A source three texels wide that starts at column 1 is drawn from x = 50, and the clip begins at x = 54. One magnified texel disappears, so the first visible column must be 2: the requested start plus the cut. A driver that counts the cut from the texture's edge would show column 1 there instead. The draw with the default source cannot tell these two apart, because its start is zero.

The quad is drawn while the same clip is on, at x = 10 and y = 40, entirely to the left of it. The header says quads are not clipped, so all four of its texels must appear. This guards against a well-meant change that sends quads through the rectangle clipping. Drawing it with clipping off would check only the texture coordinates and miss that promise.

The two clip functions get direct tests, since pixels show only rounded results. With the clip at (40, 40), 10 × 10 large, the rectangle (35, 45, 10, 20) must become (40, 45, 5, 5). For `ClipRectWithSource`, the destination (36, 32, 16, 16) with source (8, 8, 4, 8) must give (40, 40, 10, 8) and (9, 12, 2.5, 4). A quarter of the width is lost on the left, so `sx` moves by one texel, and 10 of 16 pixels remain, so `sw` becomes 2.5.

Some details should not be pinned down. For a rectangle wholly outside, the header says only that the result may be empty, so I accept any width or height that is not positive instead of demanding zero. The proportional results use a small tolerance, because cutting one side after the other may round on the way. With clipping off, both functions must return their inputs exactly as given.

The clip rectangle is driver state, and the tests probably share one driver, so each new piece switches clipping off again before it ends. Otherwise a later draw could be cut for reasons that have nothing to do with its own test. The helpers use `std::array`, which needs its own standard header. No engine code has to change, and all expectations come from documented behaviour or from sampling that the tests already rely on.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace RVGameEngine;
 using Common::TIntrusivePointer;
 using Video::tagColor;
@@ -27,6 +29,44 @@
         r[c] = x * m(0, c) + y * m(1, c) + z * m(2, c) + m(3, c);
     for (int c = 0; c < 3; ++c)
         out[c] = r[c] / r[3];
+}
+
+constexpr int kTextureSize = 4;
+constexpr int kMagnification = 4;
+using Texels = std::array<uint32_t, kTextureSize * kTextureSize>;
+
+// Opaque texels row by row, no two alike and none black: a pixel tells which
+// texel it came from.
+Texels DistinctTexels()
+{
+    Texels texels{};
+    for (int i = 0; i < kTextureSize * kTextureSize; ++i)
+        texels[i] = 0xFF000000u | (i * 16) << 16 | (255 - i * 16);
+    return texels;
+}
+
+// A new texture holding the texels; empty when it cannot be created.
+TIntrusivePointer<Video::ITexture> MakeTexture(const Texels& texels)
+{
+    TIntrusivePointer<Video::ITexture> texture(
+        Video::ITextureManager_GetInstance()->CreateTexture(kTextureSize, kTextureSize));
+    if (!texture.IsNull())
+        texture->WritePixels(0, 0, kTextureSize, kTextureSize, texels.data());
+    return texture;
+}
+
+// Expects columns x rows texels from (sourceX, sourceY) on, drawn four times
+// larger with their top left corner at pixel (left, top).
+void ExpectMagnifiedTexels(const VideoTest::BackBuffer& pixels, int left, int top, const Texels& texels,
+                           int sourceX, int sourceY, int columns, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            // Pixel 4k + 1 lies well inside texel k.
+            EXPECT_EQ(texels[(sourceY + y) * kTextureSize + sourceX + x],
+                      pixels.At(left + kMagnification * x + 1, top + kMagnification * y + 1))
+                << "texel " << sourceX + x << "," << sourceY + y << " drawn from " << left << "," << top;
+        }
 }
 
 TEST(ImageMatrices, TheTwoDimensionalCameraMapsPixelsToClipSpace)
@@ -76,6 +116,47 @@
         EXPECT_EQ(e.color, pixels.At(e.x, e.y)) << e.x << "," << e.y;
 }
 
+TEST(VideoDriver, ClipRectCutsARectangleOnlyWhileClippingIsOn)
+{
+    const struct { float x, y, w, h, cutX, cutY, cutW, cutH; } cuts[] = {
+        {42, 43, 5, 4, 42, 43, 5, 4},      // wholly inside
+        {35, 45, 10, 20, 40, 45, 5, 5},    // over the left and bottom edges
+        {45, 30, 20, 15, 45, 40, 5, 5},    // over the top and right edges
+        {0, 0, 128, 96, 40, 40, 10, 10}};  // over every edge
+    Driver()->SetClipRect(true, 40, 40, 10, 10);
+    for (const auto& cut : cuts) {
+        float x = cut.x, y = cut.y, w = cut.w, h = cut.h;
+        Driver()->ClipRect(x, y, w, h);
+        EXPECT_EQ((std::vector<float>{cut.cutX, cut.cutY, cut.cutW, cut.cutH}),
+                  (std::vector<float>{x, y, w, h})) << cut.x << "," << cut.y;
+    }
+    float x = 60, y = 60, w = 5, h = 5;
+    Driver()->ClipRect(x, y, w, h);
+    EXPECT_TRUE(w <= 0 || h <= 0) << "wholly outside: " << w << " x " << h;
+
+    Driver()->SetClipRect(false, 0, 0, 0, 0);
+    x = 35, y = 45, w = 10, h = 20;
+    Driver()->ClipRect(x, y, w, h);
+    EXPECT_EQ((std::vector<float>{35, 45, 10, 20}), (std::vector<float>{x, y, w, h}));
+}
+
+TEST(VideoDriver, ClipRectWithSourceCutsTheSourceInProportion)
+{
+    const std::vector<float> whole{36, 32, 16, 16, 8, 8, 4, 8};
+    // Left 4 and right 2 of 16 pixels go, and the upper half.
+    const std::vector<float> cut{40, 40, 10, 8, 9, 12, 2.5f, 4};
+    std::vector<float> r = whole;
+    Driver()->SetClipRect(true, 40, 40, 10, 10);
+    Driver()->ClipRectWithSource(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    for (size_t i = 0; i < cut.size(); ++i)
+        EXPECT_NEAR(cut[i], r[i], 1e-4f) << i;
+
+    Driver()->SetClipRect(false, 0, 0, 0, 0);
+    r = whole;
+    Driver()->ClipRectWithSource(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+    EXPECT_EQ(whole, r);
+}
+
 TEST(VideoDriver, DrawsLinesAndRestrictsDrawingToAClampedViewport)
 {
     VideoTest::DrawFrame(kBlack, [] {
@@ -104,12 +185,9 @@
 
 TEST(VideoDriver, DrawsTexturedQuadsWithClippedTextureCoordinates)
 {
-    TIntrusivePointer<Video::ITexture> texture(Video::ITextureManager_GetInstance()->CreateTexture(4, 4));
+    const Texels texels = DistinctTexels();
+    const TIntrusivePointer<Video::ITexture> texture = MakeTexture(texels);
     ASSERT_FALSE(texture.IsNull());
-    uint32_t texels[16];
-    for (int i = 0; i < 16; ++i)
-        texels[i] = 0xFF000000u | (i * 16) << 16 | (255 - i * 16);
-    texture->WritePixels(0, 0, 4, 4, texels);
 
     VideoTest::DrawFrame(kBlack, [&] {
         Driver()->DrawTexture(texture.Get(), 10, 10, 4, 4);
@@ -123,16 +201,23 @@
         Driver()->SetClipRect(false, 0, 0, 0, 0);
         Driver()->DrawTextureQuad(texture.Get(), 60, 10, 64, 10, 60, 14, 64, 14);
         Driver()->DrawTexture(nullptr, 0, 0, 10, 10);
+        // Cut by one texel on every side: only the four middle ones show.
+        Driver()->SetClipRect(true, 14, 44, 8, 8);
+        Driver()->DrawTexture(texture.Get(), 10, 40, 16, 16);
+        Driver()->SetClipRect(false, 0, 0, 0, 0);
     });
     const VideoTest::BackBuffer pixels = VideoTest::ReadBackBuffer();
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(texels[y * 4 + x], pixels.At(10 + x, 10 + y)) << x << "," << y;
             EXPECT_EQ(texels[y * 4 + x], pixels.At(60 + x, 10 + y)) << x << "," << y;
-            // Four times larger: pixel 4k + 1 lies well inside texel k.
-            EXPECT_EQ(texels[y * 4 + x], pixels.At(20 + 4 * x + 1, 10 + 4 * y + 1)) << x << "," << y;
             EXPECT_EQ(x < 2 ? texels[y * 4 + x] : kBlack, pixels.At(40 + x, 10 + y)) << x << "," << y;
         }
+    ExpectMagnifiedTexels(pixels, 20, 10, texels, 0, 0, 4, 4);
+    ExpectMagnifiedTexels(pixels, 14, 44, texels, 1, 1, 2, 2);
+    const struct { int x, y; } outside[] = {{13, 45}, {22, 45}, {15, 43}, {15, 52}};
+    for (const auto& o : outside)
+        EXPECT_EQ(kBlack, pixels.At(o.x, o.y)) << o.x << "," << o.y;
     EXPECT_EQ(kBlack, pixels.At(0, 0));
 }
 
@@ -169,6 +254,32 @@
     Driver()->GetTransform(Video::TRANSFORM_VIEW, &read);
     EXPECT_EQ(1.0f, read(0, 0));
     EXPECT_EQ((std::vector<DWORD>{D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE}), filters());
+}
+
+TEST(VideoDriver, DrawsOnlyTheSourceRectangleOfATexture)
+{
+    const Texels texels = DistinctTexels();
+    const TIntrusivePointer<Video::ITexture> texture = MakeTexture(texels);
+    ASSERT_FALSE(texture.IsNull());
+
+    VideoTest::DrawFrame(kBlack, [&] {
+        Driver()->DrawTexture(texture.Get(), 10, 10, 8, 8, 1, 1, 2, 2);
+        Driver()->DrawTexture(texture.Get(), 30, 10, 12, 4, 1, 3, 3, 1, tagColor(kWhite));
+        // The clip takes the first of the three source columns.
+        Driver()->SetClipRect(true, 54, 0, 74, 96);
+        Driver()->DrawTexture(texture.Get(), 50, 10, 12, 8, 1, 2, 3, 2);
+        // A quad is not clipped: it shows although it lies outside.
+        Driver()->DrawTextureQuad(texture.Get(), 10, 40, 18, 40, 10, 48, 18, 48, 2, 0, 2, 2, tagColor(kWhite));
+        Driver()->SetClipRect(false, 0, 0, 0, 0);
+    });
+    const VideoTest::BackBuffer pixels = VideoTest::ReadBackBuffer();
+    ExpectMagnifiedTexels(pixels, 10, 10, texels, 1, 1, 2, 2);
+    ExpectMagnifiedTexels(pixels, 30, 10, texels, 1, 3, 3, 1);
+    ExpectMagnifiedTexels(pixels, 54, 10, texels, 2, 2, 2, 2);
+    ExpectMagnifiedTexels(pixels, 10, 40, texels, 2, 0, 2, 2);
+    EXPECT_EQ(kBlack, pixels.At(18, 11));
+    EXPECT_EQ(kBlack, pixels.At(11, 18));
+    EXPECT_EQ(kBlack, pixels.At(53, 11));
 }
 
 TEST(VideoDriver, ScreenshotIsABottomUpTwentyFourBitBmp)
